The scrolling-list test never puts an item under the finger, so its check that a drag performs nothing would pass even if the list wrongly performed the pressed item. A genuine tap on a list is not covered at all, and the second glide check reads a flag that the first press already left set. I want the list tested over real items: taps perform the pressed item, while drags, spoiled taps and presses beside the items perform nothing. The tap pattern also needs cases for the second item and for travel that adds up over several steps.

The scrolling-list test hands the list a finder called `none`, which returns nullptr for any point. The list therefore never learns of an item, and `EXPECT_EQ(list.Ended(eng::Vec2(), none, &glide), nullptr)` cannot fail for the reason it seems to guard against. `Ended` is declared to return the item to perform or nullptr. With no item to return, nullptr is the only possible answer, whatever the list makes of the drag.

That matters because the list is declared as sitting on top of the tap pattern, and choosing between a tap and a drag is a large part of its job. If a drag that ends on the pressed item also performed it, the user would scroll a list and open something by accident. The test as it stands would stay green through that mistake.

The same test has a second weak check. The variable `glide` starts false and is expected to be true after the first release. Nothing clears it before the second press, so the second `EXPECT_TRUE(glide)` reads a value that is already true. The header says `*glide` is set when the glide should start, so an `Ended` that forgot to set it for a single recorded step would pass unnoticed.

The concrete values make the first gap plain. Today the press goes down at (10, 10), `none` returns nullptr, the finger travels by thousands of units, and the release returns nullptr for lack of an item. In the new form the press goes down at x 100 and engine y `Height - 100`, the middle of item 1, and the release is at the same point. A list that wrongly performs the pressed item now returns the item of kind 1, and the check fails.

The tap pattern test already owns what the list test lacks: two items of 200 by 200 with a gap between them, and a lambda that finds the item under an engine point. I want one definition of these, so I move them into a small struct, `TwoItems`, that both patterns use. It also names three points: the middle of the first item, the middle of the second, and a point in the gap. Copying the vector and the lambda into the list tests would work too, but then the layouts could drift apart.

I use a plain struct created inside each test and not a new fixture class. The existing tests keep their suite and their names, so a filter that selects them still works. Creating the struct in the test body also means that `Height` is read after the fixture's set-up, just as the local `top` does today.

The finder returns pointers into the struct's vector and captures the struct itself. The object must therefore outlive each press that uses the finder, and the vector must not grow meanwhile. The present code already warns about growth; the lifetime is a new condition, so I state both beside the finder. In every test the struct is a local declared before the finder, which satisfies it.

Giving the existing list test real items needs some care with its second press. That press travels `25 * f` plus 12, where `f` is `MyScaleFull`, and this may well lie under the tap slop of 50 design units. If an item lay under the finger, the test would depend on how the list weighs a short drag against a tap, which the declarations do not settle. I press in the gap instead, where the finder returns nullptr just as `none` did, so the velocity and glide checks keep their present conditions. I also clear `glide` before that press, so that the following expectation depends on the second release.

The choice between tap and drag gets a table-driven test of its own. Each case gives the press point, the finger steps in design units, the release point, the kind expected, and how far the content should follow. A nonzero scroll distance also says that the list should be dragging and that a glide should follow, so one field drives three checks and they cannot contradict each other.

The central case moves 60 units up and 30 back, then releases on the item that was pressed. The content starts at 100 and should stand at `100 + 30 * f`, because the list follows the whole accumulated drag. The travel is 90 units, well over `TapSlopDesign`, so nothing may be performed. I deliberately avoid a drag between 20 and 50 units that ends on an item, because the constants alone do not say which pattern should win there.

Two other cases separate the thresholds. Steps of 10 and 8 units stay under `DragStartDesign`, so the content stays put and the item is performed. Moving 30 units sideways and 30 back brings no vertical travel, so no drag may start, yet the 60 units of total travel exceed the slop and spoil the tap. This last expectation rests on the list passing whole finger steps on to its tap pattern, which is how I read the header's description of the list as "on top of the tap pattern".

All the presses of the table go to one `MyScrollList`. A screen probably keeps one list for its lifetime, so a flag or a distance left over from the previous press is a realistic fault. For that reason a still press on the second item follows the drag, and a still press on the first item closes the table after several failed taps. The content is put back to 100 before each press, so the expected positions do not depend on the order. `glide` is a fresh false in each round, which avoids repeating the stale-flag weakness.

The tap table needs three additions. No case there expects the second item, so a pattern that could only perform the first would pass; a still press at x 400 covers it. Four sideways steps of 0.3 slops each end where they began but add up to 1.2 slops, so they must spoil the tap although no single step comes near the limit. A move of 0.6 slops up and the same back does the same vertically, a direction in which the present spoiled case never moves.

These are all changes to tests, and the existing expectations on position, velocity and tap results stay as they are. I compare scrolled positions with a small tolerance, because the expected value is computed as one product while the list probably adds up scaled steps. The points to pin down are that a tap performs exactly the item pressed, that a drag over an item performs nothing and asks for a glide, and that a press starts clean after the one before it.

@@ -125,7 +125,28 @@
   EXPECT_FALSE(Ui::Contains(back, eng::Vec2(50, 30)));
 }
 
-// A list of two items, touched through the tap pattern.
+// Two touchable items side by side at the top of the screen, and the finder a touch pattern asks
+// for the item under the finger.
+struct TwoItems {
+  std::vector<MyScrollItem> items = {MyScrollItem(1, eng::Rect(0, 0, 200, 200)),
+                                     MyScrollItem(2, eng::Rect(300, 0, 200, 200))};
+  // Both items are 200 high from the top of the screen, so this engine y runs through their
+  // middles.
+  const float middle = Height - 100;
+  const eng::Vec2 first{100, middle}, second{400, middle}, gap{250, middle};
+
+  // Returns pointers into items, so while a press is being followed this object must stay alive and
+  // the vector must not grow.
+  MyToolTouch::Finder Find() {
+    return [this](eng::Vec2 p) -> MyScrollItem* {
+      for (auto& i : items)
+        if (Ui::Contains(i.rect, p)) return &i;
+      return nullptr;
+    };
+  }
+};
+
+// One press on those items, followed by the tap pattern.
 struct TapCase {
   const char* name;
   std::vector<eng::Vec2> path;  // engine points: down, moves..., up
@@ -134,23 +155,21 @@
 
 TEST_F(UiToolkit, TapPattern) {
   const float slop = 50 * MyScaleFull;
-  std::vector<MyScrollItem> items = {MyScrollItem(1, eng::Rect(0, 0, 200, 200)),
-                                     MyScrollItem(2, eng::Rect(300, 0, 200, 200))};
-  // Returns pointers into items, so the vector must not grow while a press is being followed.
-  auto find = [&](eng::Vec2 p) -> MyScrollItem* {
-    for (auto& i : items)
-      if (Ui::Contains(i.rect, p)) return &i;
-    return nullptr;
-  };
-  // Both items are 200 high from the top of the screen, so this engine y runs through their
-  // middles.
-  const float top = Height - 100;
+  TwoItems two;
+  const MyToolTouch::Finder find = two.Find();
+  const float top = two.middle;
   TapCase cases[] = {
       {"still", {{100, top}, {100, top}}, 1},
       {"moved under the slop", {{100, top}, {100 + slop * 0.3f, top}, {100, top + slop * 0.3f}}, 1},
       {"moved to the slop and back", {{100, top}, {100 + slop * 0.5f, top}, {100, top}, {100, top}}, -1},
       {"released on another item", {{100, top}, {350, top}}, -1},
       {"pressed outside", {{250, top}, {250, top}}, -1},
+      {"still on the second item", {{400, top}, {400, top}}, 2},
+      // No step comes near the slop, but the four add up to 1.2 of it.
+      {"small steps past the slop",
+       {{100, top}, {100 + slop * 0.3f, top}, {100, top}, {100 + slop * 0.3f, top}, {100, top}},
+       -1},
+      {"moved up and back past the slop", {{100, top}, {100, top + slop * 0.6f}, {100, top}}, -1},
   };
   for (const TapCase& c : cases) {
     MyToolTouch t;
@@ -172,11 +191,12 @@
   MyScrollList list;
   list.content = content;
   list.maxOffset = 500;
-  auto none = [](eng::Vec2) -> MyScrollItem* { return nullptr; };
+  TwoItems two;
+  const MyToolTouch::Finder find = two.Find();
   bool glide = false;
 
   // Under 20 units nothing moves.
-  list.Began(eng::Vec2(10, 10), none);
+  list.Began(two.first, find);
   list.Moved(eng::Vec2(0, 19 * f));
   EXPECT_FLOAT_EQ(content->getPositionY(), 0);
   EXPECT_FALSE(list.dragging);
@@ -195,7 +215,8 @@
   // Five steps recorded: the glide takes the newest three.
   list.Moved(eng::Vec2(0, 30));
   list.Moved(eng::Vec2(0, 60));
-  EXPECT_EQ(list.Ended(eng::Vec2(), none, &glide), nullptr);
+  // Released on the item that was pressed: only the finger's travel keeps it from being performed.
+  EXPECT_EQ(list.Ended(two.first, find, &glide), nullptr);
   EXPECT_TRUE(glide);
   // The recorded steps are 10, 10000, -20000, 30 and 60; the clamped position does not shorten
   // them, so the average uses the full -20000.
@@ -203,10 +224,12 @@
 
   // One step: its own speed; the glide slows and stops at the threshold.
   content->setPositionY(100);
-  list.Began(eng::Vec2(), none);
+  // The first press left glide set. This one is between the items, so no tap is in play.
+  glide = false;
+  list.Began(two.gap, find);
   list.Moved(eng::Vec2(0, 25 * f));
   list.Moved(eng::Vec2(0, 12));
-  list.Ended(eng::Vec2(), none, &glide);
+  list.Ended(two.gap, find, &glide);
   EXPECT_TRUE(glide);
   // Began dropped the earlier steps, and the 25-unit step that started the drag is not recorded,
   // which leaves 12 as the only one to average.
@@ -220,6 +243,51 @@
   EXPECT_LE(std::fabs(list.velocity.y), StopScrollSpeed);
 }
 
+// One press on a scrolling list over the two items.
+struct ListCase {
+  const char* name;
+  eng::Vec2 down;
+  std::vector<eng::Vec2> steps;  // finger steps in design units
+  eng::Vec2 up;
+  int expectKind;      // -1: nothing performed
+  float expectScroll;  // how far the content follows, in design units; 0: no drag
+};
+
+TEST_F(UiToolkit, ScrollListPerformsAnItemOnlyOnATap) {
+  const float f = MyScaleFull;
+  TwoItems two;
+  const MyToolTouch::Finder find = two.Find();
+  eng::Node* content = eng::Node::create();
+  // One list takes all the presses in turn, so a drag or travel left over from the press before
+  // would spoil the still presses that follow.
+  MyScrollList list;
+  list.content = content;
+  list.maxOffset = 500;
+  const ListCase cases[] = {
+      {"still", two.first, {}, two.first, 1, 0},
+      {"steps under the drag start", two.first, {{0, 10}, {0, 8}}, two.first + eng::Vec2(0, 18 * f), 1, 0},
+      {"dragged over one item", two.first, {{0, 60}, {0, -30}}, two.first + eng::Vec2(0, 30 * f), -1, 30},
+      {"still after a drag", two.second, {}, two.second, 2, 0},
+      // Sideways travel starts no drag but counts towards the slop.
+      {"sideways and back", two.first, {{30, 0}, {-30, 0}}, two.first, -1, 0},
+      {"released on another item", two.first, {}, two.second, -1, 0},
+      {"pressed between the items", two.gap, {}, two.gap, -1, 0},
+      {"still after failed taps", two.first, {}, two.first, 1, 0},
+  };
+  for (const ListCase& c : cases) {
+    const bool drag = c.expectScroll != 0;
+    bool glide = false;
+    content->setPositionY(100);
+    list.Began(c.down, find);
+    for (eng::Vec2 step : c.steps) list.Moved(step * f);
+    EXPECT_EQ(list.dragging, drag) << c.name;
+    EXPECT_NEAR(content->getPositionY(), 100 + c.expectScroll * f, 1e-3) << c.name;
+    MyScrollItem* hit = list.Ended(c.up, find, &glide);
+    EXPECT_EQ(hit ? hit->kind : -1, c.expectKind) << c.name;
+    EXPECT_EQ(glide, drag) << c.name;
+  }
+}
+
 TEST_F(UiToolkit, CatchAllClaimsOnlyWhileVisible) {
   int calls = 0;
   CatchAllLayer* barrier = CatchAllLayer::create(0, [&](eng::Node*) { calls++; });
